The header declares unescape with a start position and a flag for quotes, and says it returns whether the text was acceptable. The definition here takes only the string, always starts at its beginning and returns nothing, so the declared function has no body here. A bare quote passes through unnoticed.

Please make unescape do what the header promises. It should drop everything before the start position. Where bare quotes are not allowed, it should return false and leave the string empty if it meets one. Calls that pass only the string must give the same text as today.

TextStatement.h declares `bool unescape(std::string& text, std::size_t begin = 0, bool hasQuotes = true)`, while the definition here is `void unescape(std::string& text)`. Because the parameter lists differ, C++ treats the two as separate overloads, so nothing complains when this file is compiled. The declared function simply gets no body from this definition. The test calls `TextStatement::unescape(text)` through the header, so it needs the declared one. Before building I still have to check that no other source file defines that overload, but this is its natural home, and a second definition is unlikely.

The missing parts are not only a matter of signature. The loop starts with `at = 0`, so a caller that holds a whole statement has to cut the value out before calling. `Parts` in the header keeps the complete line together with `textBegin`, which suggests that the start position is meant for exactly that: move the line in, undo the escapes and end up with the value in the same string. The end has no parameter, so a caller with characters behind the value probably shortens the string first.

The second gap concerns quotes. The present search stops only at a backslash, so a quote inside a plain run is copied like any letter. That is right for structure texts, because `appendEscapedLines` leaves quotes raw. It is wrong for texts written by `appendEscaped`, where a quote always gets a backslash. There, a bare quote means that the value really ended earlier, and the header wants such a text refused rather than quietly accepted.

The start position fits the existing loop without restructuring it. If `at` begins at `begin` while `out` stays at 0, the first `memmove` already shifts the plain characters to the front, and the final `resize` cuts off the rest. Erasing the prefix first and then running the old loop would give the same result, but it would move the whole value once more than necessary. The in-place argument also holds: `out` starts no later than `at`, and an escape takes at least two characters for one, so a write never reaches unread input.

For the quotes I could scan the text once to validate it and then unescape it in a second pass. That would be worthwhile if the string had to survive a failure, but the header says that nothing is left of a refused text, so I can give up halfway and clear it. A separate scan would also have to repeat the rule for which backslash escapes which character, and two versions of that rule could drift apart. Searching for a quote that directly follows a backslash would be no shortcut either, since it misjudges a quote behind an escaped backslash.

So the search for the end of a plain run moves into a small helper, `plainEnd`. With `hasQuotes` it looks for a backslash only, exactly as the present line does. Without it, it looks for whichever of backslash and quote comes first, using a constant that names both characters. In either case a failed search is clamped to the end of the text by `std::min`, so the existing break at `text.size()` keeps working. Back in the loop, a quote at `at` can only mean that the helper stopped there because quotes are forbidden, so the check does not need to look at the flag again.

Take the text `a"b` with `hasQuotes` false. The present code has no way to express that wish: it finds no backslash, copies all three characters onto themselves and leaves `a"b`. With the new loop, `plainEnd` returns 1, the `a` is kept for the moment, and the character at 1 is a quote, so the string is cleared and the result is false. With `hasQuotes` true the same input stays `a"b` and the result is true.

For the start position, take the seven characters `x "a\tb` with `begin` 3. Today the function would keep the prefix and give `x "a`, a tab and `b`. Now the loop starts at the `a`, moves it to index 0, writes the tab at 1 and `b` at 2, and the string ends with three characters. The opening quote at index 2 lies in front of `begin`, so it does not count as a bare quote even when `hasQuotes` is false.

Escaped quotes need care. In `a\"b` the search stops at the backslash, and `escapedCharacter` consumes the quote behind it, so the result is `a"b` and true. In `a\\"b`, the two backslashes form one escape, the next search stops immediately at the quote, and the text is refused. A trailing backslash still stands for itself in both modes. A `begin` at or beyond the end never enters the loop, so it yields an empty string and true, which seems a sensible reading of an empty value.

Two comments must follow the behaviour. The one above `appendEscapedLines` says that `unescape` turns the result back into the input, which is now true only while `hasQuotes` is true, since raw quotes would otherwise be refused. The one above `appendEscaped` can promise more: its output survives in both modes, because it writes no bare quote. The writers themselves stay as they are, so the text that goes into scene files does not change.

Tests should pin down the round trip of `appendEscaped` with `hasQuotes` false, including quotes and backslashes next to each other. They should also cover the refusal of a bare quote together with the emptied string, the pair with one and two backslashes in front of a quote, and a nonzero `begin` with a quote just before it. The existing call with only the string keeps its meaning through the default arguments, and ignoring the new return value still compiles.

@@ -14,6 +14,9 @@
 // The index of a letter here, added to kFirstNamed, gives the character it names: 'n' is at index
 // 3, so "\n" stands for 10.
 constexpr std::string_view kNames = "abtnvfr";
+// What appendEscaped never writes without a backslash in front of it. A bare quote among the
+// characters that it is said to have written therefore shows that the value ended there.
+constexpr std::string_view kNeverBare = "\\\"";
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -27,7 +30,15 @@
     }
 }
 
-// The character that the escape at `at`, behind its backslash, stands for; moves behind it.
+// The end of the plain characters from `at` on: the next backslash or, if the text should have no
+// bare quotes, the next of backslash and quote. When there is none, the whole remainder is plain.
+std::size_t plainEnd(std::string_view text, std::size_t at, bool hasQuotes) {
+    const std::size_t end = hasQuotes ? text.find('\\', at) : text.find_first_of(kNeverBare, at);
+    return std::min(end, text.size());
+}
+
+// The character that the escape at `at`, behind its backslash, stands for; moves behind it. A quote
+// that is taken here has its backslash, so it is never a bare one.
 char escapedCharacter(std::string_view text, std::size_t& at) {
     // At most three octal digits are read, stopping early at a non-octal character or the end of
     // the text; the value is cut to one byte, so "\777" gives 511 & 0xFF = 255.
@@ -48,7 +59,8 @@
 }  // namespace
 
 // Characters 7 to 13 get letters, other characters below 32 and 127 get octal, and bytes from 128
-// up pass as they are; unescape turns each form back into the character it came from.
+// up pass as they are; unescape turns each form back into the character it came from. No quote is
+// left bare, so unescape takes the result with `hasQuotes` and without.
 void appendEscaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
     for (const char c : text) {
@@ -66,8 +78,9 @@
     }
 }
 
-// Only newlines and backslashes are escaped; quotes and other control characters stay raw, and
-// unescape still turns the result back into the input.
+// Only newlines and backslashes are escaped; quotes and other control characters stay raw.
+// With `hasQuotes`, unescape still turns the result back into the input; without, it refuses the
+// result if there is a quote in it.
 void appendEscapedLines(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '\n') {
@@ -82,20 +95,33 @@
 // Works in place: each escape takes at least two input characters for one output, so out never
 // passes at; memmove is used because the ranges can overlap. For example "a\tb", four characters,
 // becomes three.
-void unescape(std::string& text) {
+//
+// Reading starts at `begin` and writing at 0, so what stands in front of `begin` is overwritten or
+// cut off, and quotes in it do not matter. A `begin` at the end or behind it leaves an empty text.
+//
+// Without `hasQuotes`, the first bare quote ends the work: the text is emptied and the result is
+// false. A backslash that is itself escaped does not escape the quote behind it, so a\"b is taken
+// and a\\"b is refused.
+bool unescape(std::string& text, std::size_t begin, bool hasQuotes) {
     std::size_t out = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // A missing backslash counts as one at the end, so the whole remainder is plain.
-        const std::size_t plain = std::min(text.find('\\', at), text.size()) - at;
+    for (std::size_t at = begin; at < text.size();) {
+        const std::size_t plain = plainEnd(text, at, hasQuotes) - at;
         std::memmove(&text[out], &text[at], plain);
         out += plain;
         at += plain;
         if (at == text.size()) break;
+        // plainEnd stops at a quote only if there should be none. The text is partly overwritten
+        // by now, which does no harm as nothing of it is kept.
+        if (text[at] == '"') {
+            text.clear();
+            return false;
+        }
         // A backslash with nothing behind it stands for itself.
         const bool escapes = ++at < text.size();
         text[out++] = escapes ? escapedCharacter(text, at) : '\\';
     }
     text.resize(out);
+    return true;
 }
 
 }  // namespace orbo::Data::TextStatement
